The filter benchmark only measures 32-bit frames, although the colour effects also accept 8-, 16- and 24-bit frames and walk those differently for saturation, grey scale, sepia and colour adjust. A slowdown there goes unnoticed.

Measure every colour effect, and the plain copy, at all four depths. The closing table should have a separate block for each depth that ran, compare each effect with the copy of the same depth, and also show time per frame, because MB/s cannot be compared across depths. Rotation, turning and flipping stay 32-bit only. Existing 32-bit benchmark names must keep working.

The benchmark has one source frame, built by `SourceFrame()` as a 1920 by 1080 `pf32bit` bitmap. `BM_Memcpy` copies it, `RunFilter` filters it, and `PrintTable` takes its byte size for the MB/s column. The depth is therefore fixed in three places, and no run of this program can say anything about another depth.

That matters because the effects are not one piece of code for all depths. `PixelFilters.h` documents that in 32-bit frames saturation, grey scale, sepia and colour adjust walk whole pixels and leave the fourth byte alone, while on 8-, 16- and 24-bit frames every filter walks the row as consecutive byte triples. For those four effects the triple walk is never timed today. The other effects use the triple walk at 32 bits too, but on longer rows than the smaller depths have.

I consider adding only 24 bits, since 16 and 8 bits are documented to use the same walk. The difference is row length: at this width a row holds 5760 bytes at 24 bits, 3840 at 16 and 1920 at 8. Any fixed cost per row weighs more as rows get shorter, and that is worth seeing. All four depths also match what the effects promise to accept, so I measure all four.

The depths go into a small table, `kDepths`, which pairs each pixel format with a name suffix. The 32-bit entry comes first and has an empty suffix, so `memcpy`, `sepia` and the rest keep their names and their order at the start of the run. The other depths appear as `sepia/24bit`, `memcpy/16bit` and so on. Someone who passes `--benchmark_filter=sepia` now gets four runs instead of one, because the filter is a regular expression that matches anywhere in the name; `sepia$` gives the 32-bit run alone.

`SourceFrame` takes the format and keeps one frame per format in a `std::map`. The map suits this because references to its elements stay valid when more are inserted, and both `BM_Memcpy` and `RunFilter` hold such a reference while they run. Frames are built on first use, so a run narrowed to one depth does not fill the others. Each frame starts from seed 42 again, which keeps the 32-bit bytes exactly what they are now and makes the content independent of which benchmarks run first.

An alternative for the content is to convert the 32-bit frame with `SetPixelFormat`. I prefer raw random bytes at every depth. The triple walk treats the row as plain bytes whatever the format, so random bytes are the same kind of hard input for it, and the benchmark does not depend on the conversion code.

The geometric operations need separate treatment. `TurnQuarterToFit` is documented to leave formats other than 32-bit as they are, so at 24 bits it would time a call that does no work and print an absurdly good figure. `RotateBitmap` always produces a 32-bit destination, so comparing it with a 24-bit copy would mean little. I keep these two and `FlipBitmap` in a second list, `turns`, which is registered only for `pf32bit`. The colour effects form the list `effects`, which is registered at every depth.

The reporter is where a naive extension would go wrong. `PrintTable` looks for rows named exactly `memcpy` and divides one fixed frame size by each row's time. Suppose `sepia/24bit` were simply registered and took 1 ms per frame. The present lines would compute 8,294,400 bytes over 0.001 s and print 8294 MB/s, although the 24-bit frame holds only 6,220,800 bytes. The true figure is 6221. The ratio would also be taken against the 32-bit copy, which moves a third more data.

So each `Row` needs to know its depth. `DepthOf` derives it from the benchmark name by looking for one of the non-empty suffixes and falls back to the 32-bit entry when none matches. `ReportRuns` then stores the name without the suffix together with a pointer into `kDepths`. With the suffix gone, the comparison with `memcpy` works in every block, and the names still fit the 14-character column. I also think of passing the depth through a label or a counter, but either would show up on the console lines, whereas the name already carries the information.

The closing table becomes one block per depth. For the 1 ms example, the 24-bit block shows 1000.0 in the new time column and 6221 MB/s. If the 24-bit copy took 0.5 ms, the ratio would be 2.00. A 32-bit effect that also takes 1 ms shows 1000.0 and 8294 MB/s. The two effects handle the same number of pixels in the same time, yet their MB/s differ by a third, and this is why the time per frame belongs in the table now that several depths appear in it.

Two existing rules carry over within each block. If `memcpy` runs more than once, its last row is the baseline, and without a `memcpy` row the ratio is a dash. The dash is now decided per depth: running only `memcpy` and `sepia/24bit` gives a ratio in the 32-bit block for the copy itself and a dash for sepia at 24 bits. That is right, because there is no matching copy to compare with.

A depth with no rows prints nothing. This also means that a run in which no benchmark produces a row ends without the lone column header that is printed today. I think that is an improvement, since a header over nothing carries no information, and printing four empty blocks would be worse.

The cost is a longer run. The present list has 14 benchmarks; adding the copy and ten colour effects at three more depths brings it to 47. The name filter makes it easy to narrow the run, so I accept that rather than put the smaller depths behind a switch, where they would probably be forgotten.

There is no unit test to add in this program itself, so the useful checks are on its output. A full run should list 14 names without a suffix first and then 11 for each of the other depths. Every block should show `memcpy` with a ratio of 1.00 when it runs once. It is also worth checking that MB/s multiplied by the time per frame gives the frame size of that block: 8,294,400, 6,220,800, 4,147,200 and 2,073,600 bytes, up to rounding.

@@ -1,12 +1,15 @@
-// Throughput of each effect on a full-HD 32-bit frame, beside a plain copy of the same frame.
+// Throughput of each effect on a full-HD frame, beside a plain copy of the same frame. The colour effects
+// run at every pixel depth they accept, the turns and the flip on 32-bit frames.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -18,29 +21,52 @@
 namespace {
 
 using tolm::Bitmap;
+using tolm::TPixelFormat;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A pixel depth to measure, and what its benchmarks' names end in.
+struct Depth {
+    TPixelFormat format;
+    std::string_view suffix;
+};
+
+// In the order they run and are printed. The 32-bit names carry no suffix.
+constexpr Depth kDepths[] = {
+    {TPixelFormat::pf32bit, ""},
+    {TPixelFormat::pf24bit, "/24bit"},
+    {TPixelFormat::pf16bit, "/16bit"},
+    {TPixelFormat::pf8bit, "/8bit"},
+};
+
+// The depth a benchmark's name stands for; a name without a known suffix is a 32-bit one.
+const Depth& DepthOf(const std::string& name) {
+    for (const Depth& depth : kDepths)
+        if (!depth.suffix.empty() && name.ends_with(depth.suffix)) return depth;
+    return kDepths[0];
+}
+
 // Random bytes: the hardest content for the grey-level filters, whose colours with a sum on a half (about one
 // in a hundred) take a table lookup.
-const Bitmap& SourceFrame() {
-    // Built once, on the first call, from a fixed seed, so every run and every benchmark sees the
-    // same bytes.
-    static const Bitmap frame = [] {
-        Bitmap f(kWidth, kHeight, tolm::TPixelFormat::pf32bit);
+const Bitmap& SourceFrame(TPixelFormat format) {
+    // Built once per format, on its first call, from a fixed seed, so every run and every benchmark
+    // of a depth sees the same bytes. A map keeps earlier references valid as frames are added.
+    static std::map<TPixelFormat, Bitmap> frames;
+    const auto [it, fresh] = frames.try_emplace(format, kWidth, kHeight, format);
+    Bitmap& f = it->second;
+    if (fresh) {
         std::mt19937 engine(42);
         for (std::size_t i = 0; i < f.ByteSize(); ++i) f.Bits()[i] = static_cast<std::uint8_t>(engine());
-        return f;
-    }();
-    return frame;
+    }
+    return f;
 }
 
 // The baseline: one full-frame copy per pass; ClobberMemory keeps the compiler from dropping the
 // copy.
-void BM_Memcpy(benchmark::State& state) {
-    const Bitmap& source = SourceFrame();
-    Bitmap target(kWidth, kHeight, tolm::TPixelFormat::pf32bit);
+void BM_Memcpy(benchmark::State& state, TPixelFormat format) {
+    const Bitmap& source = SourceFrame(format);
+    Bitmap target(kWidth, kHeight, format);
     for (auto _ : state) {
         std::memcpy(target.Bits(), source.Bits(), source.ByteSize());
         benchmark::ClobberMemory();
@@ -51,8 +77,8 @@
 }
 
 // Each pass starts from the same content; the restore is outside the timing.
-void RunFilter(benchmark::State& state, const std::function<void(Bitmap&)>& filter) {
-    const Bitmap& source = SourceFrame();
+void RunFilter(benchmark::State& state, TPixelFormat format, const std::function<void(Bitmap&)>& filter) {
+    const Bitmap& source = SourceFrame(format);
     Bitmap frame = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,10 +93,20 @@
                             static_cast<std::int64_t>(source.ByteSize()));
 }
 
+using FilterList = std::vector<std::pair<std::string, std::function<void(Bitmap&)>>>;
+
+void RegisterFilters(const FilterList& filters, const Depth& depth) {
+    const TPixelFormat format = depth.format;
+    // Each lambda captures its filter by value, since the list is gone once RegisterAll returns.
+    for (const auto& [name, filter] : filters)
+        benchmark::RegisterBenchmark(std::string(name).append(depth.suffix).c_str(),
+                                     [format, filter](benchmark::State& s) {
+                                         RunFilter(s, format, filter);
+                                     })->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterAll() {
-    // memcpy is registered first; PrintTable takes its row as the baseline for the ratio column.
-    benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
-    const std::vector<std::pair<std::string, std::function<void(Bitmap&)>>> filters = {
+    const FilterList effects = {
         {"brightness", [](Bitmap& f) { tolm::ApplyBrightness(f, 100); }},
         {"contrast", [](Bitmap& f) { tolm::ApplyContrast(f, 128); }},
         {"darkness", [](Bitmap& f) { tolm::ApplyDarkness(f, 100); }},
@@ -81,6 +117,10 @@
         {"color_adjust", [](Bitmap& f) { tolm::ApplyColorAdjust(f, 20, -20, 10); }},
         {"grayscale", [](Bitmap& f) { tolm::ApplyGrayScale(f); }},
         {"sepia", [](Bitmap& f) { tolm::ApplySepia(f); }},
+    };
+    // Measured on 32-bit frames only: TurnQuarterToFit leaves other formats as they are, and
+    // RotateBitmap always makes a 32-bit image.
+    const FilterList turns = {
         {"rotate_90",
          [](Bitmap& f) {
              // Each pass rotates into a fresh bitmap; DoNotOptimize keeps the result alive.
@@ -95,11 +135,16 @@
          }},
         {"flip_both", [](Bitmap& f) { tolm::FlipBitmap(f, 2); }},
     };
-    // Each lambda captures its filter by value, since the vector is gone once RegisterAll returns.
-    for (const auto& [name, filter] : filters)
-        benchmark::RegisterBenchmark(name.c_str(), [filter](benchmark::State& s) {
-            RunFilter(s, filter);
-        })->Unit(benchmark::kMicrosecond);
+    for (const Depth& depth : kDepths) {
+        const TPixelFormat format = depth.format;
+        // memcpy comes first at each depth; its row is the baseline for that depth's ratio column.
+        benchmark::RegisterBenchmark(std::string("memcpy").append(depth.suffix).c_str(),
+                                     [format](benchmark::State& s) {
+                                         BM_Memcpy(s, format);
+                                     })->Unit(benchmark::kMicrosecond);
+        RegisterFilters(effects, depth);
+        if (format == TPixelFormat::pf32bit) RegisterFilters(turns, depth);
+    }
 }
 
 // Prints the usual console lines and keeps each run's time per frame for the closing table.
@@ -109,7 +154,8 @@
     TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     struct Row {
-        std::string name;
+        std::string name;    // without the depth's suffix
+        const Depth* depth;  // an element of kDepths
         double secondsPerFrame;
     };
 
@@ -118,31 +164,48 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                rows_.push_back(
-                    {run.benchmark_name(), run.real_accumulated_time / static_cast<double>(run.iterations)});
-    }
-
-    // MB/s is frame bytes over seconds per frame over 1e6; a frame of 8,294,400 bytes taken in 1
-    // ms gives about 8294. The ratio column is time relative to memcpy, so above 1 is slower.
-    // Without a memcpy row it shows a dash.
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
+                const std::string name = run.benchmark_name();
+                const Depth& depth = DepthOf(name);
+                rows_.push_back({name.substr(0, name.size() - depth.suffix.size()), &depth,
+                                 run.real_accumulated_time / static_cast<double>(run.iterations)});
+            }
+    }
+
+    // One block for each depth that ran.
     void PrintTable() const {
-        // If memcpy ran more than once, its last row wins.
+        for (const Depth& depth : kDepths) PrintDepth(depth);
+    }
+
+  private:
+    // MB/s is frame bytes over seconds per frame over 1e6; a 32-bit frame of 8,294,400 bytes taken
+    // in 1 ms gives about 8294, a 24-bit one of 6,220,800 bytes about 6221. So across depths compare
+    // the time per frame. The ratio column is time relative to the memcpy of the same depth, so
+    // above 1 is slower. Without such a memcpy row it shows a dash.
+    void PrintDepth(const Depth& depth) const {
+        bool any = false;
         double copy = 0;
-        for (const Row& r : rows_)
+        for (const Row& r : rows_) {
+            if (r.depth != &depth) continue;
+            any = true;
+            // If memcpy ran more than once, its last row wins.
             if (r.name == "memcpy") copy = r.secondsPerFrame;
-        const double frameBytes = static_cast<double>(SourceFrame().ByteSize());
-        std::printf("\n%-14s %10s %12s\n", "filter", "MB/s", "x memcpy");
+        }
+        if (!any) return;
+        const double frameBytes = static_cast<double>(SourceFrame(depth.format).ByteSize());
+        std::printf("\n%d-bit frames\n", tolm::BitsPerPixel(depth.format));
+        std::printf("%-14s %10s %10s %12s\n", "filter", "us/frame", "MB/s", "x memcpy");
         for (const Row& r : rows_) {
+            if (r.depth != &depth) continue;
+            const double us = r.secondsPerFrame * 1e6;
             const double mbs = frameBytes / r.secondsPerFrame / 1e6;
             if (copy > 0)
-                std::printf("%-14s %10.0f %12.2f\n", r.name.c_str(), mbs, r.secondsPerFrame / copy);
+                std::printf("%-14s %10.1f %10.0f %12.2f\n", r.name.c_str(), us, mbs, r.secondsPerFrame / copy);
             else
-                std::printf("%-14s %10.0f %12s\n", r.name.c_str(), mbs, "-");
+                std::printf("%-14s %10.1f %10.0f %12s\n", r.name.c_str(), us, mbs, "-");
         }
     }
 
-  private:
     std::vector<Row> rows_;
 };
 
